The cloud effect assigns its textures by bare numbers, and the same number has to be repeated by hand. In the cloud pass, a sampler is told unit 1 in one call and `GL_TEXTURE1` is activated in the next. The composite and the noise programs' image bindings repeat their literals in a similar way. If one copy changes without the other, the program silently samples the wrong texture. Please make these unit assignments readable by name and stated in one place, so that a sampler and its texture cannot drift apart. Rendering, the GL state left behind and the public interface must stay the same.

The cloud pass connects three samplers to three textures, and each connection takes three statements. `SetInt` sends the unit index to the sampler, `glActiveTexture` selects the same unit through a `GL_TEXTUREn` constant, and `glBindTexture` attaches the texture. The unit is therefore written twice per sampler, once as a plain integer and once inside an enum name. Nothing ties the two together except the comment above the block, which says that the units match the sampler indices.

The composite in `render` repeats the pattern with a variation. `cloudTEX` uses the same three statements with 1 and `GL_TEXTURE1`, while `screenTexture` and `depthTex` pair a `SetInt` with a call on `_fbo` that takes the same literal. The image units have the same weakness. The volume code passes 0 to `glBindImageTexture` twice and again to `outVolTex`, and the weather map is bound through another literal 0. Several of these zeros sit next to arguments that are also 0 but mean the mip level or the layer, so a reader has to count arguments to find the unit.

The danger is that a mismatch is quiet. If someone moves `worley32` to unit 3 and updates only the `SetInt`, the sampler reads whatever 3D texture happens to be bound on unit 3, or none. That is not a compile error, and OpenGL does not have to report it as an error either. The clouds would simply look wrong.

The awkward part is the three-statement idiom, so I want a small file-local function, `BindSampler`, that takes the program, the sampler name, the unit, the target and the texture. It derives the enum as `GL_TEXTURE0` plus the unit, so the sampler value and the active unit come from one argument. The names go next to the existing group-side constants in the unnamed namespace. One group covers the cloud program's samplers, another covers the composite's, and a single constant covers the image unit of the noise programs.

I considered replacing the literals with named constants alone. That makes the numbers readable, but the cloud pass would still need an activate call that agrees with each `SetInt`, so the pairing would still be manual. I also considered direct state access with `glBindTextureUnit`, which avoids the active unit altogether. It needs OpenGL 4.5 or the matching extension, though, and nothing in this code asks for that. It would also change which unit is active between calls, and I want to leave that state alone.

`BindSampler` does not fit the framebuffer's two textures, because `FBO` binds those itself through `BindTexture` and `BindDepthTexture`. I keep those calls and pass the same constant to the sampler and to the `FBO` method. `BindDepthTexture` declares its parameter as `unit`, whereas `BindTexture` calls it `n`. The present comment says that colour goes on unit 0, so `n` is probably a unit too. The value passed stays 0, so the call does the same thing whichever way `n` is read.

Take `worley32` as an example. Today the code sends 1, activates `GL_TEXTURE1` and binds `_worley32` to `GL_TEXTURE_3D`. With the new call, `kWorleyUnit` is 1, so `SetInt` sends 1, `GL_TEXTURE0 + 1` equals `GL_TEXTURE1`, and the same volume is bound to the same target. For `cloudTEX`, `kCloudUnit` is also 1 and the target is `GL_TEXTURE_2D`, so the first cloud image lands exactly where it does now. Both use unit 1 without conflict, because each texture unit has a separate binding for each target.

The order of the calls matters as well. `SetInt` acts on the current program, so `BindSampler` must be called after `Bind`, and its comment says that it works on the bound program. Inside the function I keep the present sequence of sampler, active unit and texture. The function leaves its unit active, as the statements it replaces do, so the `glActiveTexture(GL_TEXTURE0)` that follows each group of bindings has to stay.

The image unit has a limit that deserves a comment. The volume code sends its unit through `outVolTex`, but the weather code only binds the map and, as far as I know, sends no unit to its program. The weather shader therefore probably relies on image unit 0 by itself. A named constant could invite someone to change it, so I state beside `kNoiseImageUnit` that it has to stay 0. The texture unit constants carry no such warning, since each of those samplers is sent its value.

The existing comments that list unit numbers next to the sampler calls become redundant once the names carry that information. I reduce them to what the code does not say, and keep the remark about `front()`. A test should pin the bindings rather than the helper. After a render, the 3D binding on unit 1 should be `_worley32`, the 2D binding on unit 1 should be the first entry of `_image_textures.textures`, and the active unit should be `GL_TEXTURE0`, provided `draw_rect` leaves texture state alone, which still has to be checked. Those expectations hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -32,6 +32,26 @@
 // Local sizes of the noise programs: 4 x 4 x 4 for the volumes, 8 x 8 for the weather map.
 constexpr uint32_t kVolumeGroupSide = 4;
 constexpr uint32_t kWeatherGroupSide = 8;
+
+// Image unit the noise programs write through. The weather program is not sent the number, so it
+// has to stay 0.
+constexpr int32_t kNoiseImageUnit = 0;
+// Texture units of the cloud program's samplers.
+constexpr int32_t kPerlinWorleyUnit = 0;
+constexpr int32_t kWorleyUnit = 1;
+constexpr int32_t kWeatherUnit = 2;
+// Texture units of the composite's samplers.
+constexpr int32_t kScreenUnit = 0;
+constexpr int32_t kCloudUnit = 1;
+constexpr int32_t kDepthUnit = 2;
+
+// Points a sampler of the bound program at a texture unit and binds the texture there. The unit is
+// left active.
+void BindSampler(ShaderProgram& program, const char* sampler, int32_t unit, GLenum target, GLuint texture) {
+    program.SetInt(sampler, unit);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(target, texture);
+}
 
 // A volume of side^3 RGBA8 texels on unit 0, filled by a compute program through image unit 0.
 GLuint ComputeVolume(const char* program_file, int32_t side, bool send_resolution) {
@@ -48,15 +68,15 @@
     // Level 0 storage with no data; the dispatch below fills it.
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, side, side, side, 0, GL_RGBA, GL_FLOAT, nullptr);
     glGenerateMipmap(GL_TEXTURE_3D);
-    glBindImageTexture(0, volume, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    glBindImageTexture(kNoiseImageUnit, volume, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
 
     program.Bind();
     // Only for programs that take the resolution; the sides are sent as floats.
     if (send_resolution) program.SetFloat3("u_resolution", side, side, side);
-    program.SetInt("outVolTex", 0);
+    program.SetInt("outVolTex", kNoiseImageUnit);
     // A layered binding, so the program sees the whole 3D volume rather than a single layer; it
-    // replaces the earlier binding on image unit 0.
-    glBindImageTexture(0, volume, 0, GL_TRUE, 0, GL_READ_WRITE, GL_RGBA8);
+    // replaces the earlier binding on the same image unit.
+    glBindImageTexture(kNoiseImageUnit, volume, 0, GL_TRUE, 0, GL_READ_WRITE, GL_RGBA8);
     // Example: 128 / 4 gives 32 groups per axis, and 32 x 4 covers all 128 texels; the two volume
     // sides are multiples of 4.
     const auto groups = static_cast<GLuint>(side) / kVolumeGroupSide;
@@ -125,7 +145,7 @@
     _weather_map = create_image_texture(kWeatherSide, kWeatherSide);
     // Write-only on image unit 0 as RGBA32F; with the 8 x 8 local size, 1024 / 8 = 128 groups per
     // axis cover the map.
-    glBindImageTexture(0, _weather_map, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+    glBindImageTexture(kNoiseImageUnit, _weather_map, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
     _weather_shader->Bind();
     _weather_shader->SetVec3("seed", _seed);
     _weather_shader->SetFloat("perlinFrequency", _perlin_frequency);
@@ -198,17 +218,10 @@
     shader.SetFloat("sphereInnerRadius", _sphere_inner_radius);
     shader.SetFloat("sphereOuterRadius", _sphere_outer_radius);
     shader.SetVec3("cloudColorBottom", _cloud_color_bottom);
-    // The noise volumes go on units 0 and 1 and the weather map on unit 2, matching the sampler
-    // indices; unit 0 is active again afterwards.
-    shader.SetInt("cloud", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_3D, _perlin_worley);
-    shader.SetInt("worley32", 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_3D, _worley32);
-    shader.SetInt("weatherTex", 2);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, _weather_map);
+    // Unit 0 is active again after the three bindings.
+    BindSampler(shader, "cloud", kPerlinWorleyUnit, GL_TEXTURE_3D, _perlin_worley);
+    BindSampler(shader, "worley32", kWorleyUnit, GL_TEXTURE_3D, _worley32);
+    BindSampler(shader, "weatherTex", kWeatherUnit, GL_TEXTURE_2D, _weather_map);
     glActiveTexture(GL_TEXTURE0);
     LogVerbose("Near {}, far {}, dist {}", _camera->znear, _camera->zfar, _camera->zfar - _camera->znear);
 
@@ -228,17 +241,14 @@
 
     _post_shader->Bind();
     _post_shader->SetVec2("resolution", static_cast<float>(_width), static_cast<float>(_height));
-    // Framebuffer colour goes on unit 0, the first cloud image on unit 1 and framebuffer depth on
-    // unit 2.
-    _post_shader->SetInt("screenTexture", 0);
-    _fbo->BindTexture(0);
-    _post_shader->SetInt("cloudTEX", 1);
-    glActiveTexture(GL_TEXTURE1);
+    // The framebuffer binds its own colour and depth, so their samplers are set beside its calls.
+    _post_shader->SetInt("screenTexture", kScreenUnit);
+    _fbo->BindTexture(kScreenUnit);
     // front() is the first of kImageCount images; the list is only empty between the delete and
     // create calls inside resize.
-    glBindTexture(GL_TEXTURE_2D, _image_textures.textures.front());
-    _post_shader->SetInt("depthTex", 2);
-    _fbo->BindDepthTexture(2);
+    BindSampler(*_post_shader, "cloudTEX", kCloudUnit, GL_TEXTURE_2D, _image_textures.textures.front());
+    _post_shader->SetInt("depthTex", kDepthUnit);
+    _fbo->BindDepthTexture(kDepthUnit);
     _post_shader->SetInt("wireframe", 0);
     glActiveTexture(GL_TEXTURE0);
 
